What the server calls each of the nine column kinds, and how a kind's size is read or written, is spelled out twice: once where a design field becomes a comparable column, and again where a server column becomes a design field. The two lists are kept in step by hand, so a new or changed kind can easily be right in one direction and wrong in the other. Please have each kind's server type word, size meaning and notation stated in one place that serves both directions. Existing results must stay exactly as they are.

The code translates column kinds in two directions. `storedColumn`, given a design field, resolves the notation to a `ColumnKind` and runs a switch that assigns the server's type word and checks the size. `fieldFromServer` goes the other way with a long if chain that compares `stored.type` with the same words and picks a getter of `clsSQLServerFieldAttr`. The words "char", "varchar", "int", "datetime", "money", "real", "float" and "decimal" therefore appear in both.

Nothing ties the two lists together. If somebody adds a kind to the switch and forgets the chain, a server column of that type falls into the final else and keeps the server's word, although the document has a notation for it. That looks like a legitimate outcome, because the else branch exists for types the notations cannot say, so the mistake would be easy to miss. The most irregular pair is the one between `ColumnKind::Identity` and "int", where the kind's name does not even suggest the word.

The facts about one kind are few: its `ColumnKind`, the server's type word, what its size means, and which getter gives its notation. I put these four into a row of a constant table, `kKinds`, with nine rows. Both directions then look up a row and take the word, the size rule and the notation from it.

The size meaning needs its own small enumeration, because several kinds share one. `Int`, `Date`, `Money` and `Real` take no size, and four of the present switch cases exist only to assign a word. With `SizeRule` they collapse into a single `None` case. The other rules are `Length`, `LengthOrMax`, `SeedIncrement`, `Bits` and `PrecisionScale`. Char and varchar get separate rules because only varchar accepts max when a design field is read.

I considered storing a pair of functions in each row, one to read the size and one to write it. That would remove the switches, but it would scatter the bounds 8000, 53 and 38 over a set of tiny functions, and `Length` and `LengthOrMax` would still need almost the same body twice. Keeping the switch in `storedColumn` and changing what it switches on leaves the validation where a maintainer expects it. The writing side gets one matching switch in `sizeText`.

The delicate part is int. Two rows have the type word "int", and only the identity flag separates them. The present chain handles this by testing `stored.type == "int" && stored.identity` before it tests plain int. In the table I put the Identity row before the Int row, and the lookup by `StoredColumn` skips the Identity row when the flag is not set. An identity int finds Identity first, and a plain int passes over it and finds Int. The lookup by `ColumnKind` does not depend on the order, since each kind has exactly one row.

An identity column of another type has to behave as it does now. For a bigint with the flag set, the present chain matches no branch and keeps the server's word. Under the table the Identity row is considered, but its word "int" differs from "bigint", and no other row matches either, so the result is again the server's word with the length text, which is empty when the catalog gives no length. A decimal identity column still ends at the Decimal notation, as it does in the chain.

Float is the one kind whose stored word depends on its size. Its row says "float", and `storedColumn` replaces that with "real" when the bits are 24 or fewer. Take a field whose notation resolves to Float with size "10". At present `number` gives 10 and the conditional picks "real". With the row, the type starts as "float" and becomes "real" because 10 is not above 24. Size "53" stays "float" in both versions, and "54" is refused in both. In the other direction a server float is written with size "53", so it reads back as float.

For the writing side, take a server int column with the identity flag set and neither seed nor increment. The present first branch writes the identity notation with "1,1", because both `value_or` calls supply 1. The new path finds the Identity row, and `sizeText` produces the same "1,1" under `SeedIncrement`. A decimal column without precision and scale still gives "18,0". A varchar with length -1 gives "max", and one with length 50 gives "50".

The max convention also exists in several copies. `sized` and `fieldFromServer` each turn -1 into "max", while `storedColumn` and `serverStoredColumn` each lower and trim a size before comparing it with "max". I give each direction one helper, `lengthText` and `isMax`, because they are part of the same problem of stating how a size is written once. A varchar size of " MAX " still becomes -1, and char with "max" still goes on to `number` and is refused.

Types without a row need a size too. The present else branch writes `column.dataType` with the length text, so `fieldFromServer` uses `SizeRule::Length` when the lookup finds nothing. `sizeText` treats `Length` and `LengthOrMax` alike, which matters here: a varbinary column with length -1 must still be written with "max", since `serverStoredColumn` turns that back into -1. Attr takes the word as the catalog spelled it and not the lowered `stored.type`, as before.

There is one cost. A switch over `ColumnKind` without a default lets common compilers warn when a new enumerator has no case, and a table gives no such warning. If a row were missing, the lookup by kind would return null and `storedColumn` would give nothing, so the field would match no server column. I prefer that to the present behaviour for an unhandled kind, which would be a column with an empty type word. The switches over `SizeRule` also have no default, so a new size rule can still be reported by the compiler.

The signatures do not move. The change script, the drift check and the design book planner call these functions and compare or print their results, so the words, the sizes and the cases that give nothing all have to come out the same. The table and its helpers stay inside the unnamed namespace, so they add no names for the rest of the program.

A test should pin the agreement of the two directions. For each of the nine kinds it can build a `ServerColumn`, pass it through `fieldFromServer` and then `storedColumn` with default notations, and expect the same `StoredColumn` as the server side gives directly. Beyond that, I would check identity int against plain int, float sizes "24" and "25", char with "max" refused, and a varbinary of length -1 coming back through `serverStoredColumn`. Running the nine kinds again with custom notations would show that each row names the right getter.

@@ -3,19 +3,47 @@
  * through the notations in effect, and a column as the server's catalog reports it. operator== can
  * then tell whether the server already holds what the document asks for. The field side checks
  * each size the way the server would and gives nothing for a size it would refuse. The server side
- * normalizes type words. fieldFromServer works in the other direction, and serverStoredColumn
- * reads back the fields it makes for types the notations cannot say.
+ * normalizes type words. fieldFromServer works in the other direction, and both directions take
+ * the type word, size rule and notation of a kind from one table, kKinds. serverStoredColumn reads
+ * back the fields that fieldFromServer makes for types the notations cannot say.
  */
 #include "sqlserver/StoredColumn.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "model/Text.h"
 #include "sqlserver/ColumnKind.h"
 
 namespace morvane {
 namespace {
+
+// What the size of a column kind means, and so which members of StoredColumn it fills.
+enum class SizeRule { None, Length, LengthOrMax, SeedIncrement, Bits, PrecisionScale };
+
+// One column kind for both directions: the server's type word, the meaning of the size, and the
+// getter of the notation a design document uses for it.
+struct KindRow {
+  ColumnKind kind;
+  std::string_view type;
+  SizeRule size;
+  const std::string& (clsSQLServerFieldAttr::*notation)() const;
+};
+
+// Identity stands before Int: both have type int, and a server column takes the first row that
+// matches it.
+constexpr KindRow kKinds[] = {
+    {ColumnKind::Char, "char", SizeRule::Length, &clsSQLServerFieldAttr::getChar},
+    {ColumnKind::VarChar, "varchar", SizeRule::LengthOrMax, &clsSQLServerFieldAttr::getVarChar},
+    {ColumnKind::Identity, "int", SizeRule::SeedIncrement, &clsSQLServerFieldAttr::getIdentity},
+    {ColumnKind::Int, "int", SizeRule::None, &clsSQLServerFieldAttr::getInt},
+    {ColumnKind::Date, "datetime", SizeRule::None, &clsSQLServerFieldAttr::getDate},
+    {ColumnKind::Money, "money", SizeRule::None, &clsSQLServerFieldAttr::getMoney},
+    {ColumnKind::Real, "real", SizeRule::None, &clsSQLServerFieldAttr::getReal},
+    {ColumnKind::Float, "float", SizeRule::Bits, &clsSQLServerFieldAttr::getFloat},
+    {ColumnKind::Decimal, "decimal", SizeRule::PrecisionScale, &clsSQLServerFieldAttr::getDecimal},
+};
 
 // Only ASCII A to Z change; the bytes of multibyte UTF-8 text are left as they are.
 std::string lower(std::string text) {
@@ -46,11 +74,57 @@
   return std::pair(size.substr(0, comma), size.substr(comma + 1));
 }
 
-// A length of -1 is written as max. varchar with -1 gives "varchar(max)", with 50 it gives
-// "varchar(50)", and with no length just "varchar".
+// Whether a size says max, in any case and with spaces around it.
+bool isMax(const std::string& size) { return lower(trimSpaces(size)) == "max"; }
+
+// The size text of a length: "max" for -1, the number otherwise, and empty when there is none.
+std::string lengthText(const std::optional<long long>& length) {
+  if (!length) return {};
+  return *length == -1 ? std::string("max") : std::to_string(*length);
+}
+
+// varchar with -1 gives "varchar(max)", with 50 it gives "varchar(50)", and with no length just
+// "varchar".
 std::string sized(const std::string& type, const std::optional<long long>& length) {
   if (!length) return type;
-  return type + "(" + (*length == -1 ? std::string("max") : std::to_string(*length)) + ")";
+  return type + "(" + lengthText(length) + ")";
+}
+
+const KindRow* rowOf(ColumnKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The row for a column the server holds; null when no notation can say its type.
+const KindRow* rowOf(const StoredColumn& stored) {
+  for (const KindRow& row : kKinds) {
+    // Only the flag tells an identity column from a plain int.
+    if (row.kind == ColumnKind::Identity && !stored.identity) continue;
+    if (row.type == stored.type) return &row;
+  }
+  return nullptr;
+}
+
+// The size a design field holds for the column, the reverse of what storedColumn(field) reads.
+std::string sizeText(SizeRule rule, const StoredColumn& stored) {
+  switch (rule) {
+    case SizeRule::None:
+      return {};
+    case SizeRule::Length:
+    case SizeRule::LengthOrMax:
+      return lengthText(stored.length);
+    case SizeRule::SeedIncrement:
+      // 1,1 stands in when the catalog gave no seed or increment.
+      return std::to_string(stored.seed.value_or(1)) + "," + std::to_string(stored.increment.value_or(1));
+    case SizeRule::Bits:
+      // 53 makes storedColumn(field) map the field back to float and not to real.
+      return "53";
+    case SizeRule::PrecisionScale:
+      return std::to_string(stored.precision.value_or(18)) + "," + std::to_string(stored.scale.value_or(0));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,16 +133,19 @@
   // An undefined notation gives nothing, so such a field equals no server column.
   const auto kind = resolveColumnKind(types, field.getAttr());
   if (!kind) return std::nullopt;
+  const KindRow* row = rowOf(*kind);
+  if (!row) return std::nullopt;
   StoredColumn stored;
+  stored.type = row->type;
   stored.nullable = field.getNull();
   const std::string& size = field.getSize();
-  switch (*kind) {
-    case ColumnKind::Char:
-    case ColumnKind::VarChar: {
-      stored.type = *kind == ColumnKind::Char ? "char" : "varchar";
-      // Only varchar takes max, in any case and with blanks around it; char(max) falls through to
-      // number and is refused.
-      if (*kind == ColumnKind::VarChar && lower(trimSpaces(size)) == "max") {
+  switch (row->size) {
+    case SizeRule::None:
+      break;
+    case SizeRule::Length:
+    case SizeRule::LengthOrMax: {
+      // Only varchar takes max; char(max) falls through to number and is refused.
+      if (row->size == SizeRule::LengthOrMax && isMax(size)) {
         stored.length = -1;
       } else {
         stored.length = number(size, 1, 8000);
@@ -76,13 +153,9 @@
       }
       break;
     }
-    case ColumnKind::Int:
-      stored.type = "int";
-      break;
-    case ColumnKind::Identity: {
+    case SizeRule::SeedIncrement: {
       const auto parts = splitAtComma(size);
       if (!parts) return std::nullopt;
-      stored.type = "int";
       stored.identity = true;
       // Seed and increment must each fit the server's int. " 1 , 1 " gives seed 1 and increment 1,
       // since number trims each part.
@@ -91,27 +164,17 @@
       if (!stored.seed || !stored.increment) return std::nullopt;
       break;
     }
-    case ColumnKind::Date:
-      stored.type = "datetime";
-      break;
-    case ColumnKind::Money:
-      stored.type = "money";
-      break;
-    case ColumnKind::Real:
-      stored.type = "real";
-      break;
-    case ColumnKind::Float: {
+    case SizeRule::Bits: {
       // float(1) to float(24) is stored as real, float(25) to float(53) as float.
       const auto bits = number(size, 1, 53);
       if (!bits) return std::nullopt;
       // float(10) therefore compares equal to a real column and float(53) to a float column.
-      stored.type = *bits <= 24 ? "real" : "float";
-      break;
-    }
-    case ColumnKind::Decimal: {
+      if (*bits <= 24) stored.type = "real";
+      break;
+    }
+    case SizeRule::PrecisionScale: {
       const auto parts = splitAtComma(size);
       if (!parts) return std::nullopt;
-      stored.type = "decimal";
       stored.precision = number(parts->first, 1, 38);
       stored.scale = number(parts->second, 0, 38);
       // Scale may not exceed precision: "10,2" gives decimal(10,2), while "5,6" gives nothing.
@@ -151,7 +214,7 @@
   StoredColumn stored;
   stored.type = lower(trimSpaces(field.getAttr()));
   stored.nullable = field.getNull();
-  if (lower(trimSpaces(field.getSize())) == "max") {
+  if (isMax(field.getSize())) {
     stored.length = -1;
   } else if (!trimSpaces(field.getSize()).empty()) {
     // Allows lengths up to 2^31. A size that does not parse leaves the length empty instead of
@@ -181,38 +244,10 @@
   clsFieldInfo field;
   field.setName(column.name);
   field.setNull(column.nullable);
-  auto set = [&](const std::string& notation, const std::string& size = {}) {
-    field.setAttr(notation);
-    field.setSize(size);
-  };
-  // The size text for char, varchar and unknown types: "max" for -1, the number otherwise, and
-  // empty when there is no length.
-  const std::string length =
-      stored.length ? (*stored.length == -1 ? std::string("max") : std::to_string(*stored.length)) : std::string();
-  // Identity is tested before plain int, because both have type int and only the flag tells them
-  // apart; 1,1 stands in when the catalog gave no seed or increment. A float column gets size 53,
-  // so storedColumn(field) maps it back to float and not to real.
-  if (stored.type == "int" && stored.identity) {
-    set(types.getIdentity(), std::to_string(stored.seed.value_or(1)) + "," + std::to_string(stored.increment.value_or(1)));
-  } else if (stored.type == "char") {
-    set(types.getChar(), length);
-  } else if (stored.type == "varchar") {
-    set(types.getVarChar(), length);
-  } else if (stored.type == "int") {
-    set(types.getInt());
-  } else if (stored.type == "datetime") {
-    set(types.getDate());
-  } else if (stored.type == "money") {
-    set(types.getMoney());
-  } else if (stored.type == "real") {
-    set(types.getReal());
-  } else if (stored.type == "float") {
-    set(types.getFloat(), "53");
-  } else if (stored.type == "decimal") {
-    set(types.getDecimal(), std::to_string(stored.precision.value_or(18)) + "," + std::to_string(stored.scale.value_or(0)));
-  } else {
-    set(column.dataType, length);
-  }
+  // A type without a row keeps the server's word and its length, for serverStoredColumn to read.
+  const KindRow* row = rowOf(stored);
+  field.setAttr(row ? (types.*row->notation)() : column.dataType);
+  field.setSize(sizeText(row ? row->size : SizeRule::Length, stored));
   return field;
 }
 
